Once a preset has been picked in the server settings dialog, the entry can stop matching what the dialog shows. If the server type is changed while a sign-in is running, the preset stays selected but the server name remains the one for the old type. If a preset has switched the OAuth provider, choosing the originally stored sign-in choice again still uses the preset's provider. The entry should follow the type and sign-in choice on screen in both cases, without disturbing a running sign-in. Otherwise OK saves a wrong server or provider.

Both problems come from a preset and a later choice in the dialog getting out of step. In TypeChanged, the chosen preset is applied again for a new type only when running_ is null. In CurrentOAuth, the provider is taken from the sign-in list only when the chosen position differs from storedSignIn_. Each condition protects something worth protecting, but each also lets through a state where the entry contradicts the controls.

The type change comes first. While a sign-in runs, the radio still changes serverType, and the remote port still goes through RemotePortAfterType, but ApplyChosenPreset is skipped. Nothing in TypeChanged makes up for that later: once the sign-in ends, the old and new types are equal again on the next call. The preset list therefore goes on naming a provider whose SMTP host sits in an entry that is now IMAP4.

The existing comment explains the skip: the sign-in is running with the provider the preset gave. That is a sound reason to leave the sign-in list, draft_ and the account and client edits alone. It is no reason to leave the host, remote port and security mode behind, because SignInService::Start takes an OAuthSignIn, and that struct holds none of those three. The condition is simply wider than its purpose.

I therefore want TypeChanged to apply the preset whether or not a sign-in runs, and ApplyChosenPreset to write back the sign-in half only when running_ is null. I considered postponing the whole preset until the sign-in ends, but pressing OK during the sign-in would still save the old host. Postponing would also need extra state to remember that something is outstanding. Filling in the server at once needs no such state, and the user sees the result of the click immediately.

As an example, take an SMTP entry filled from a preset, with a sign-in running, and suppose the preset's IMAP4 server uses port 993 with mode 1. Clicking the IMAP4 radio today leaves the SMTP host in kServerNameEdit, whatever happens to the port. With the change, the edit shows the preset's IMAP4 host, the port becomes 993 and the security list shows position 1. The sign-in list and the three OAuth edits stay exactly as they were when the sign-in started.

The second problem lies in what draft_ means. CurrentOAuth starts from a copy of draft_ and trusts its Provider when the stored position is chosen, on the assumption that draft_ still holds the stored provider. ApplyChosenPreset breaks that assumption, because it assigns entry.OAuth to draft_ whenever the preset changed the OAuth values. After that, the stored position and draft_.Provider can name two different providers.

Suppose the entry opens with provider "microsoft", so storedSignIn_ is 1, and the user picks a preset whose provider is "google". draft_.Provider is now "google" and the list moves to position 2. If the user then picks position 1 again, chosen equals storedSignIn_, the assignment is skipped and CurrentOAuth returns "google" under a list that says otherwise. With the change, "google" does not match kProviders[0], so the result is "microsoft".

I could drop the storedSignIn_ comparison and always take the provider from kProviders, but then an entry stored with "Google" would be rewritten as "google" even though nobody touched the list. Keeping the comparison and adding a SameWord check preserves the stored spelling as long as draft_ still names the same provider. A position other than the stored one gives the list's spelling, as it does now, and Password still leaves the provider in draft_ alone.

One visible consequence concerns a preset that has no server of the new type. ApplyChosenPreset then shows its message and puts the preset list back to "(none)", and this can now happen while a sign-in is running. I think that is right, since the user has just asked for something the preset cannot give, and the same click already brings that message when no sign-in runs. The sign-in itself is neither cancelled nor altered. The comment at the top of the file should also say that draft_ may hold a preset's provider and that a preset applied during a sign-in fills in only the server.

Tests can use a fake SignInService that leaves the sign-in pending. One should change the type with a preset chosen, then check the host, port and mode against ServerPreset::Find for the new type, and check that the sign-in list, account and client edits are unchanged. It should also press OK before the outcome arrives and read serverName back. Another should apply a preset with a different provider, return to the stored sign-in choice and expect the stored provider after OK. A third should open an entry stored as "Google", press OK without touching the list and expect the same spelling.

@@ -4,8 +4,9 @@
  * after every check passes. Changes to the radios, the security, preset and sign-in lists go
  * through TypeChanged, SecurityChanged, ApplyChosenPreset and UpdateControls, which move default
  * ports, fill values from a preset and enable only the controls the chosen type and method use.
- * The OAuth values are draft_ (the advanced fields and the stored provider) merged with the edits
- * by CurrentOAuth. A sign-in runs through the context's SignInService while running_ is held; its
+ * The OAuth values are draft_ (the advanced fields and the stored or a preset's provider) merged
+ * with the edits and the sign-in list by CurrentOAuth. A sign-in runs through the context's
+ * SignInService while running_ is held; a preset applied meanwhile fills in only the server. Its
  * callbacks keep only weak copies, so StopSignIn, Cancel or destruction turns a late outcome into
  * nothing.
  */
@@ -244,10 +245,9 @@
     MovePort(kRemotePortEdit, [oldType, newType, mode](int port) {
         return SettingsEdits::RemotePortAfterType(port, oldType, newType, mode);
     });
-    // A preset still chosen names the provider's server of the new type (not while a sign-in
-    // runs with the provider it gave).
-    if (oldType != newType && running_ == nullptr &&
-        SendMessageA(Item(kPresetCombo), CB_GETCURSEL, 0, 0) > 0) {
+    // A preset still chosen names the provider's server of the new type, also while a sign-in
+    // runs: ApplyChosenPreset then fills in the server alone.
+    if (oldType != newType && SendMessageA(Item(kPresetCombo), CB_GETCURSEL, 0, 0) > 0) {
         // A selection above 0 skips both "(none)" at 0 and no selection at -1.
         ApplyChosenPreset();
     }
@@ -278,10 +278,15 @@
 OAuthSignIn ServerSettingsDialog::CurrentOAuth() const {
     OAuthSignIn values = draft_;
     const int chosen = ChosenSignIn();
-    // Password keeps the provider for a switch back; so does the stored choice, as stored.
-    if (chosen > kPasswordChoice && chosen != storedSignIn_) {
+    // Password keeps the provider for a switch back.
+    if (chosen > kPasswordChoice) {
         // Position 2 gives kProviders[1], "google".
-        values.Provider = kProviders[chosen - 1];
+        const char* listed = kProviders[chosen - 1];
+        // The stored choice keeps the spelling draft_ has, such as "Google"; but a preset may
+        // have put another provider there since, and then the list decides.
+        if (chosen != storedSignIn_ || !SameWord(values.Provider, listed)) {
+            values.Provider = listed;
+        }
     }
     values.Account = GetItemText(window(), kAccountEdit);
     values.ClientId = GetItemText(window(), kClientIdEdit);
@@ -377,14 +382,18 @@
     // SecurityChanged does not move the port again.
     security = entry.Security;
     SendMessageA(Item(kSecurityCombo), CB_SETCURSEL, static_cast<WPARAM>(security), 0);
-    // SignInChoiceOf may give -1, which leaves the sign-in list showing nothing.
-    SendMessageA(Item(kSignInCombo), CB_SETCURSEL,
-                 static_cast<WPARAM>(SignInChoiceOf(entry.SignIn, entry.OAuth.Provider)), 0);
-    if (entry.OAuth != before) {
-        draft_ = entry.OAuth;
-        SetItemText(window(), kAccountEdit, entry.OAuth.Account);
-        SetItemText(window(), kClientIdEdit, entry.OAuth.ClientId);
-        SetItemText(window(), kClientSecretEdit, entry.OAuth.ClientSecret);
+    // A sign-in under way was started with the method, provider, account and client now shown:
+    // they stay, so that its outcome belongs to what the entry holds.
+    if (running_ == nullptr) {
+        // SignInChoiceOf may give -1, which leaves the sign-in list showing nothing.
+        SendMessageA(Item(kSignInCombo), CB_SETCURSEL,
+                     static_cast<WPARAM>(SignInChoiceOf(entry.SignIn, entry.OAuth.Provider)), 0);
+        if (entry.OAuth != before) {
+            draft_ = entry.OAuth;
+            SetItemText(window(), kAccountEdit, entry.OAuth.Account);
+            SetItemText(window(), kClientIdEdit, entry.OAuth.ClientId);
+            SetItemText(window(), kClientSecretEdit, entry.OAuth.ClientSecret);
+        }
     }
     return true;
 }
